The Qt toolkit tests answer modal boxes from a timer, and a wrong box is handled badly. If an unexpected kind of box appears, or an answer stops early, the box stays open and the blocking call never returns. If an expected button is missing, the test dereferences a null pointer. If no box appears, the armed answer outlives its test and can answer a later test's box.

Each of these situations should be an ordinary test failure that says what went wrong, and the run should carry on. What the tests already check about the toolkit must stay checked.

The tests in this file call functions that block until a modal box is answered, so whatever answers the box also decides whether the test ever ends. Today that is the free function whenModal. It creates a parentless QTimer, polls QApplication::activeModalWidget() every 10 ms, stops at the first widget it finds and hands that widget to the test's lambda. When the box is the expected one and the lambda finishes, this works. My concern is what happens when either condition fails.

The first weakness is the combination of an early stop and a fatal assertion. The timer stops and schedules its own deletion before answer runs. In the question test, the lambda casts the widget to QMessageBox and asserts that the result is not null. ASSERT_NE only returns from the lambda it stands in, so the test body carries on waiting inside toolkit.message. Nothing is left to close the box, and the run hangs without reaching its report.

Take that lambda with a QInputDialog on screen. Under the present lines qobject_cast gives nullptr, ASSERT_NE records a failure and returns, the timer is already stopped, and the call never comes back. With the new behaviour the same situation records "unexpected modal QInputDialog", rejects the dialog and lets the blocking call return. The later expectations in the test then run and report whatever they find.

The second weakness is the unchecked pointer. The lambda that answers Yes dereferences the result of its cast directly, and the error-message test reads box->buttons() without checking the cast. Every lambda that clicks through box->button(...) also assumes that the button exists. If the question box came up without a No button, box->button(QMessageBox::No) would be null and click() would be called on a null pointer. That can take the whole test process down, and the results of the remaining tests with it.

The third weakness is a timer that is never used. If the blocking call returns without showing a box, the parentless timer keeps polling after the test is over. It would then answer the first modal box of some later test, through a lambda whose captured references belong to a finished stack frame. The failure would show up in the wrong test and would be hard to trace back.

All three belong to the mechanism and not to the individual tests, so I want to solve them there. Repeating null checks and reject calls in each lambda would lengthen every test, and the next one written would probably forget them. It would not help with the unused timer either, because the lambda never runs in that case.

I therefore move whenModal into the fixture and make it a template on the kind of box expected. The fixture owns a single QTimer, modalPoll, so the timer cannot outlive the test. The cast happens once, before the answer is called, and the lambda receives a pointer that already has the right type. This also takes over the ASSERT_NE checks on the cast in the question and input tests, and it applies the same check to the answers that had none.

Most answers are for message boxes, so a plain overload of whenModal takes a std::function<void(QMessageBox*)> and forwards to the template. A lambda that accepts QWidget* still converts to that type, because a QMessageBox pointer converts to a QWidget pointer. Any other test that arms whenModal with such a lambda for a message box therefore keeps compiling as it is. Template deduction cannot succeed from a lambda, so an unqualified call always selects the plain overload. The input test has to write whenModal<QInputDialog> in both of its halves, including the one that only cancels.

An answer of the right type can still stop half-way, or do something that does not close the box. I considered checking the box immediately after answer returns, but that would be wrong for some legitimate answers. When a button is reached through its mnemonic, Qt animates the click, so the box closes a moment later. Instead, a single-shot timer of answerLimit, 5000 ms, is set before the answer runs. If the box is still visible when it fires, the test fails and the box is dismissed.

That single-shot timer uses the box as its context object. If the box is destroyed first, which is probably the usual case once the blocking call returns, Qt drops the callback and the captured pointer is never used. If a box is only hidden and kept, the isVisible check makes the callback do nothing. A passing test therefore does not wait for the limit.

Closing an unanswered box goes through a small helper, dismiss. It calls reject() on a QDialog and close() on any other modal widget. For a dialog I prefer reject(), because a message box may refuse a close event when it has no escape button, while reject() ends it directly. The reply that the toolkit returns after such a rejection does not matter, since the test has already been marked as failed.

For button clicks I add press, which looks the button up and clicks it when it is there. If the No button were missing, the present line would call click() on a null pointer. The new helper reports "the box has no button 65536", the value of QMessageBox::No, and dismisses the box at once. The tests for Yes, No and Ok all go through it, so a missing button is reported in the same way in each of them.

A box that never appears is caught at two points. The fixture's destructor expects modalPoll to be inactive, so the failure lands on the test that armed it. Arming also expects an inactive timer, which covers a test that arms a second answer while the first is still waiting. Both checks are EXPECT_FALSE, since a destructor cannot use gtest's fatal assertions and the arming function has no reason to abandon its work. The old connection is dropped before the new one is made, so one timeout never runs two answers.

The input test gets one sharper check as well. Its lambda uses the result of findChild<QLineEdit*>() without looking at it, so I assert that the line edit exists. Until now such an assertion would have exchanged a crash for a hang, but with the time limit in place it is safe. The expectations on texts, titles, icons, button count and replies keep their present values, because this work changes how the tests fail and not what they demand of the toolkit.

@@ -37,21 +37,25 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
-// Answers the next modal box as soon as it is up.
-void whenModal(std::function<void(QWidget*)> answer) {
-    // The timer has no parent and is freed by deleteLater once it has answered. It must be armed
-    // before the blocking call, because that call only returns after the box is answered.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, answer] {
-        // Polls every 10 ms until some modal widget is active; stopping before calling answer
-        // keeps a slow or nested answer from firing the timer a second time.
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            poll->stop();
-            poll->deleteLater();
-            answer(modal);
-        }
-    });
-    poll->start(10);
+// Milliseconds a box may stay up after its answer before the test gives up on that answer.
+constexpr int answerLimit = 5000;
+
+// Closes a modal widget that was not answered, so that the call waiting for it returns.
+void dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Clicks one button of a message box; a box without that button fails the test and is closed.
+void press(QMessageBox* box, QMessageBox::StandardButton which) {
+    if (auto* button = box->button(which)) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "the box has no button " << static_cast<int>(which);
+    dismiss(box);
 }
 
 class QtToolkitTest : public testing::Test {
@@ -59,12 +63,49 @@
     // Closing every form and delivering deferred deletes here frees the windows while forms and
     // toolkit still exist; the members are then destroyed in reverse order, forms before toolkit.
     ~QtToolkitTest() override {
+        EXPECT_FALSE(modalPoll.isActive()) << "no modal box came up for whenModal to answer";
         forms.closeAll();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+    // Answers the next modal box, which must be a Box, as soon as it is up. It must be armed
+    // before the blocking call, because that call only returns after the box is answered.
+    template <typename Box> void whenModal(std::function<void(Box*)> answer) {
+        EXPECT_FALSE(modalPoll.isActive()) << "the previous whenModal is still waiting";
+        modalPoll.disconnect();
+        QObject::connect(&modalPoll, &QTimer::timeout, [this, answer] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            // Stopping before calling answer keeps a slow or nested answer from firing the
+            // timer a second time.
+            modalPoll.stop();
+            auto* box = qobject_cast<Box*>(modal);
+            if (!box) {
+                ADD_FAILURE() << "unexpected modal " << modal->metaObject()->className();
+                dismiss(modal);
+                return;
+            }
+            // Set before the answer, which an ASSERT may end half-way. Not checked right after
+            // it: a button pressed by its access key closes the box a moment later.
+            QTimer::singleShot(answerLimit, box, [box] {
+                if (box->isVisible()) {
+                    ADD_FAILURE() << "the answer left the modal box open";
+                    dismiss(box);
+                }
+            });
+            answer(box);
+        });
+        modalPoll.start(10);
+    }
+    // Most boxes are message boxes, so that kind need not be named.
+    void whenModal(std::function<void(QMessageBox*)> answer) { whenModal<QMessageBox>(answer); }
+
     QtToolkit toolkit;
     // Built on toolkit, so it has to be declared after it.
     QtFormHost forms{toolkit};
+    // Active from whenModal until a modal box is up.
+    QTimer modalPoll;
 };
 
 TEST_F(QtToolkitTest, QuestionShowsItsLinesAndReturnsTheButtonPressed) {
@@ -73,13 +114,11 @@
     QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
     // The answer copies text, title and icon before clicking No, since the box is gone once
     // message returns.
-    whenModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+    whenModal([&](QMessageBox* box) {
         shownText = box->text();
         shownTitle = box->windowTitle();
         shownIcon = box->icon();
-        box->button(QMessageBox::No)->click();
+        press(box, QMessageBox::No);
     });
     // The test expects the \r\n in the text to reach the box as a single \n, and the title's
     // leading space to be kept.
@@ -90,9 +129,7 @@
     EXPECT_EQ(shownTitle, " Effacer le répertoire?");
     EXPECT_EQ(shownIcon, QMessageBox::Question);
 
-    whenModal([](QWidget* modal) {
-        qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click();
-    });
+    whenModal([](QMessageBox* box) { press(box, QMessageBox::Yes); });
     EXPECT_EQ(toolkit.message("?", Icon::Question, Buttons::YesNo, "t"), Reply::Yes);
 }
 
@@ -115,12 +152,11 @@
 TEST_F(QtToolkitTest, ErrorMessageHasOnlyOk) {
     int buttons = 0;
     QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
-    whenModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
+    whenModal([&](QMessageBox* box) {
         // Counting every button on the box shows that Buttons::Ok adds no other.
         buttons = static_cast<int>(box->buttons().size());
         shownIcon = box->icon();
-        box->button(QMessageBox::Ok)->click();
+        press(box, QMessageBox::Ok);
     });
     EXPECT_EQ(toolkit.message("Le Fichier n'est pas défini", Icon::Error, Buttons::Ok, "Renommer"),
               Reply::Ok);
@@ -132,13 +168,12 @@
 TEST_F(QtToolkitTest, InputReturnsTheTypedTextOrNothingWhenCancelled) {
     QString prompt;
     QString offered;
-    whenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QInputDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    whenModal<QInputDialog>([&](QInputDialog* dialog) {
         prompt = dialog->labelText();
         // The dialog's own line edit holds the offered text; selecting it all first makes the
         // typed text replace it rather than append to it.
         auto* edit = dialog->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
         offered = edit->text();
         edit->selectAll();
         type(edit, "Été");
@@ -151,7 +186,7 @@
     EXPECT_EQ(offered, "IMG_1.jpg");
 
     // Rejecting must give an empty string even though a default text was offered.
-    whenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    whenModal<QInputDialog>([](QInputDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(toolkit.input("Nom", "Créer", "déjà écrit"), "");
 }
 
